The bit stream tests barely cover values that have bits set above the requested width: -1 in 7 bits is the one such entry in the mixed-width table. Check that OutputValue keeps just the low bits of wider values, both in the exact bytes and within a mixed sequence.

OutputValue is documented as writing the low bits of a value, least significant first, so any bits above the width should simply vanish. The present checks hardly exercise that. Written(6, 3) uses a value that fits its width, and in the items table every entry fits except -1 in 7 bits. That entry is a weak witness, because its low 7 bits are all ones. A writer that clamped an oversized value to the largest one that fits would produce the same bits.

The rule deserves its own checks because the same module has a different one next door: WriteIntegerToFile refuses a positive value that needs more bits when the width is 0 to 3. Someone aligning the two functions could easily change OutputValue without noticing. I want positive values whose low bits are not all ones. For example, 0x1F5 in 4 bits has the low bits of 5, which go out as 1, 0, 1, 0 and pad to the byte 0xA0, whereas a clamping writer would give 0xF0. Today no check contains that input.

I cover this in two ways. A small table compares exact bytes through Written, which catches a wrong value even if the reader had a matching mistake. It also holds 0x102 in 8 bits, expected as 0x40, where the width is a whole byte, and -8 in 4 bits, expected as 0x10, where the sign bits must be left out. INT_MAX in 3 bits gives 0xE0 and covers a value with far more bits than its width.

The exact-byte cases each write one value to a new stream, so they say little about what follows an oversized value. I therefore also extend the items sequence with 0x1F5 in 4 bits, 0x7FF2 in 6 bits and a closing 0 in 3 bits. The existing entries take 195 bits, so the 6-bit value crosses a byte border, and surplus one bits from it would land in the zero that follows. The round trip probably masks each value to its width before comparing, so the new entries should need no other change there. Only the tests change, and OutputValue itself stays as it is.

@@ -52,6 +52,24 @@
   EXPECT_EQ(Written(6, 3), "\x60");
   BitStream stream = On("\x60");
   EXPECT_EQ(InputValue(&stream, 3), 6);
+}
+
+TEST_F(BitStreams, BitsAboveTheWidthAreNotWritten) {
+  struct Case {
+    int value;
+    int bits;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x1F5, 4, "\xA0"},  // the low bits are those of 5, not all ones
+      {0x102, 8, "\x40"},
+      {-8, 4, "\x10"},
+      {INT_MAX, 3, "\xE0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.bits);
+    EXPECT_EQ(Written(c.value, c.bits), c.bytes);
+  }
 }
 
 TEST_F(BitStreams, TheEighthBitWritesTheByteAndFlushThenAddsNothing) {
@@ -136,7 +154,8 @@
   };
   const Item items[] = {{1, 1},    {5, 3},           {0, 2},        {-1, 7},         {0x1234, 13},
                         {-2, 32},  {INT_MIN, 32},    {INT_MAX, 32}, {0x2AAAAAA, 26}, {3, 2},
-                        {0x55, 9}, {0x12345678, 31}, {1, 5}};
+                        {0x55, 9}, {0x12345678, 31}, {1, 5},        {0x1F5, 4},      {0x7FF2, 6},
+                        {0, 3}};
   BitStream stream = On("");
   for (Item item : items) OutputValue(&stream, item.value, item.bits);
   FlushOutput(&stream);
